The test of the add-on in the browser starts one browser window and picks the product from that window's Tools menu. An add-on that always made its session manager modal to the first browser window would pass just as well, although a user with two windows would then find the wrong one blocked. Cover the case where the product is picked in the second of two windows. The second window must own the session manager and take no input while it is open, the first must stay enabled throughout, and both must be enabled after it closes.

The present test starts the browser with a single tab, takes `browser.Window(1)` as `hFrame`, and expects the dialog's owner to be `hFrame` and `hFrame` to be disabled. The comment above the test promises more than that: the session manager is modal to the browser window the user picked it in. With a single frame window, "the window it was picked in" and "the first window" are the same handle, so these checks cannot tell the two apart.

Two kinds of add-on show the gap. The first takes the owner from the browser object it was sited with, and the second always takes the first frame window. Under the present start arguments both give `GW_OWNER` equal to `browser.Window(1)` and `IsWindowEnabled(hFrame)` equal to `FALSE`, so both pass. If the item is picked in window 2, the first add-on gives an owner of `browser.Window(2)`, and the second still gives `browser.Window(1)`. The new owner check then fails for the second add-on, and so do the checks that `hSecond` is disabled and `hFirst` is enabled.

Adding a second window to the existing arguments is not enough, because the stand-in's `-tool` option picks the item in window 1 only. That protocol also logs each Tools item as a `tool` line with the window number, the command id and the menu text, and says that a `WM_COMMAND` with that id picks the item. So I can pick in any window without touching the stand-in: I read the log through `LogLines()`, find the line for the wanted window and text, and post the command to that frame window.

I put this in a small helper, `PickTool`, which takes the window number. If the log holds the fields `tool`, `2`, `40001` and the product's menu text, `PickTool(browser, 2)` posts `WM_COMMAND` with a `wParam` of 40001 to `browser.Window(2)`. A line that starts with `tool`, `1` is skipped, even if its id is the same number. I post the message instead of sending it because `Exec` runs on the window's thread and probably does not return until the modal dialog closes. A sent message would hold up the test before it could look for the dialog.

When no line matches, the helper returns false and the test stops with the log text as its message. That points straight at a missing menu item, which is better than waiting ten seconds for a dialog that cannot appear. The id goes through `std::stoul` as a decimal number. The protocol spells out a hexadecimal form only for `HRESULT`, so decimal is probably right for command ids. `Start` returns once the browser is ready, and the `tool` lines are probably in the log by then, since `-tool` itself acts at that point.

I keep the existing test and give the new case a test of its own. The existing test covers the path where the browser itself picks the item, and a failure in either test then says which situation broke. Both tests need the same menu text and dialog caption, so I move these two literals into `kMenuText` and `kDialogCaption` next to `kWaitMs`. Their values stay the same, so the existing test passes the same arguments to `Start` and searches for the same caption.

The new test gives each window one blank page, because the contents of the tabs do not matter here. While the dialog is open it checks three things: `hSecond` is the owner, `hSecond` is disabled, and `hFirst` is enabled. The last check is needed because an add-on that disabled every browser window would satisfy the other two.

To close the session manager, the test posts `BM_CLICK` to the `IDOK` button. It then waits until the last `command` event starts with `2 ` and contains ` done `, which means that `Exec` has returned in window 2. Waiting for the dialog to vanish would be weaker, since the command could still be unwinding when the browser is asked to end. The window number in the condition also confirms that the command ran where it was picked. The `events.empty()` guard keeps `back()` safe if nothing has been logged yet. After the wait, the dialog must be gone and both windows must be enabled.

I leave the foreground window out of the new test. Posting a command does not bring window 2 to the front as a real click would, so which window is active afterwards may depend on the start order and not on the add-on. The only other requirement is `<vector>`, which I include because the new code names `std::vector` directly. Clean-up follows the existing test, with `browser.End()` and then `EndBrowserProcesses()`.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "demo/stand_in_browser/stand_in_browser.h"
 #include "tests/support/harness/input.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const DWORD kWaitMs = 10000;
+// The product's item in the Tools menu, and the caption of the session manager it opens.
+const wchar_t kMenuText[] = L"&Quillmere...";
+const wchar_t kDialogCaption[] = L"Quillmere";
 
 // The first visible window of that process with that class and caption, waited for.
 HWND WaitForTopLevel(DWORD dwProcessId, const wchar_t* pszClass, const wchar_t* pszCaption)
@@ -49,6 +53,22 @@
     return search.hFound;
 }
 
+// Picks the product in the Tools menu of frame window n (from 1), by the command id the browser
+// logged for the item. False when that window has no such item.
+bool PickTool(const CStandInBrowser& browser, int nWindow)
+{
+    for (const std::vector<std::wstring>& fields : browser.LogLines())
+    {
+        if (fields.size() >= 4 && fields[0] == standin::kLogTool &&
+            fields[1] == std::to_wstring(nWindow) && fields[3] == kMenuText)
+        {
+            const WPARAM nId = std::stoul(fields[2]);
+            return PostMessageW(browser.Window(nWindow), WM_COMMAND, nId, 0) != FALSE;
+        }
+    }
+    return false;
+}
+
 // The product picked from the Tools menu: its session manager is modal to the browser window
 // the user picked it in, which takes no input until the manager is closed.
 TEST(ProductInTheBrowser, TheWindowItWasPickedInIsDisabledWhileTheSessionManagerIsOpen)
@@ -56,11 +76,11 @@
     CServerRegistration registration;
     ASSERT_EQ(registration.Register(QLMR_DLL_PATH), 0) << "regsvr32 /s of Quillmere.dll failed";
     CStandInBrowser browser;
-    ASSERT_TRUE(browser.Start({L"-tool", L"&Quillmere...", L"http://a.example/|A"}))
+    ASSERT_TRUE(browser.Start({L"-tool", kMenuText, L"http://a.example/|A"}))
         << browser.Error();
     const HWND hFrame = browser.Window(1);
 
-    const HWND hDialog = WaitForTopLevel(browser.ProcessId(), L"#32770", L"Quillmere");
+    const HWND hDialog = WaitForTopLevel(browser.ProcessId(), L"#32770", kDialogCaption);
     ASSERT_NE(hDialog, nullptr) << browser.LogText();
     EXPECT_EQ(GetWindow(hDialog, GW_OWNER), hFrame);
     EXPECT_FALSE(IsWindowEnabled(hFrame));
@@ -84,4 +104,40 @@
     browser.End();
     EndBrowserProcesses();
 }
+
+// Picked in the second of two browser windows, the session manager is modal to that window, and
+// the first one stays usable.
+TEST(ProductInTheBrowser, OnlyTheSecondWindowIsDisabledWhenItWasPickedThere)
+{
+    CServerRegistration registration;
+    ASSERT_EQ(registration.Register(QLMR_DLL_PATH), 0) << "regsvr32 /s of the add-on failed";
+    CStandInBrowser browser;
+    ASSERT_TRUE(browser.Start({L"about:blank|A", L"-window", L"about:blank|B"}))
+        << browser.Error();
+    const HWND hFirst = browser.Window(1);
+    const HWND hSecond = browser.Window(2);
+    ASSERT_TRUE(PickTool(browser, 2)) << browser.LogText();
+
+    const HWND hDialog = WaitForTopLevel(browser.ProcessId(), L"#32770", kDialogCaption);
+    ASSERT_NE(hDialog, nullptr) << browser.LogText();
+    EXPECT_EQ(GetWindow(hDialog, GW_OWNER), hSecond);
+    EXPECT_FALSE(IsWindowEnabled(hSecond));
+    EXPECT_TRUE(IsWindowEnabled(hFirst));
+
+    PostMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::wstring> events = browser.Events(standin::kLogCommand);
+            return !events.empty() && events.back().find(L"2 ") == 0 &&
+                   events.back().find(L" done ") != std::wstring::npos;
+        },
+        kWaitMs))
+        << browser.LogText();
+    EXPECT_FALSE(IsWindow(hDialog));
+    EXPECT_TRUE(IsWindowEnabled(hSecond));
+    EXPECT_TRUE(IsWindowEnabled(hFirst));
+
+    browser.End();
+    EndBrowserProcesses();
+}
 } // namespace
